The tests for library lookups leave parts of the documented behaviour unchecked. Please cover these: lowering ASCII case on its own, finding one entry of a folder in any case with an exact match preferred, the full search order including BFC/P, a second scan of a different base folder, and the limit on how deep folders are listed. Where a lookup through linked library folders or after a rescan is only checked for success, check the path it returns. Someone changing the lookup code should see a failing test, not a wrong part in a model. No existing check may get weaker.

The header makes more promises than these tests hold it to. It declares lowerAscii and findEntryNoCase as functions of their own, fixes a search order of five library folders, says that scan replaces what was listed before, and sets kMaxDepth to 8. I want each of those to have a check that fails when the promise is broken, and I want to do it without touching the library code.

Some of the checks that are here accept too much. In the test with linked library folders, stud.dat is only checked with has_value. If the lookup returned the path below the folder behind the link, library/P/Stud.DAT, that line would still pass, although the comment just above says the result runs through the link as given. When the expected value is linked/P/Stud.DAT, the same wrong answer fails. The line for s\3001s01.dat has the same weakness, and there I expect linked/parts/S/3001s01.DAT.

The rescan test has a similar gap. After the second scan it asks whether 3003.dat is found, but not where and not how many files are listed. I expect the exact path, and a count of one more than the mini library holds. With ten files in the mini library that is 11, so a scan that adds to its table wrongly or loses entries shows up as a number.

The same test shows that a file added on disk stays unseen until the next scan. The opposite direction matters as much: a file removed from disk is still named by the lookup, because the header promises no access to the disk. I remove parts/3003.dat and expect the same path as before. An implementation that quietly checks for existence on each lookup would pass today and fail then.

Replacing the earlier listing needs a second base folder. Scanning the same folder again cannot tell replacing from merging, since every old key comes back anyway. So I scan another folder that holds just parts/3003.dat, and expect one file, the new base, the new path for 3003.dat and no stud.dat. I give the second folder a file of that name on purpose: the last check, that clear makes 3003.dat unknown, then still starts from a state where 3003.dat is listed. If I cleared after the name had already vanished, that check would prove nothing.

For the search order I put a file called same.dat in all five library folders and take it away from one folder after the other, with a scan before each lookup. First BFC/P/same.dat has to win, then BFC/Parts/same.dat, and so on down to Models/same.dat. When the last one is gone, nothing is found and the count is zero. This covers BFC/P, which makeMiniLibrary does not create, and it checks every neighbouring pair in the order.

I could loop over kLibraryFolders there, which would be shorter. But the expected order would then come from the very constant the lookup probably uses, and swapping two entries in it would go unnoticed. Writing the five names out in the test is a small repetition that gives the check its value. The same loop asks resolveIn for SAME.DAT in each folder, so each folder name is also accepted there.

lowerAscii deserves its own table because its neighbour referenceKey hides part of it. referenceKey also rewrites separators, so its table cannot show that lowerAscii leaves them alone. The useful inputs are the characters next to the letters: @ and [ around the capitals, and the backquote and { around the small letters. For "@AZ[`az{" the result has to be "@az[`az{". An off-by-one in the range would change one of those neighbours or miss A or Z. The two bytes of a UTF-8 letter have to pass through unchanged as well.

For referenceKey itself I add one property to the existing loop: applying it to a key gives the same key. Take the row with the bytes c3 84 followed by .DAT. Today the loop checks that it gives those bytes followed by .dat and stops. With the second check, that result goes in again and must come out as it is. This follows from the description of a key as lower case with single slashes, and it matters because callers may hand a key back to a lookup.

findEntryNoCase has two rules: case is ignored, and an exact match comes first. The second rule only shows when two spellings lie side by side, so I create x.dat and X.dat in one folder and expect each name to find its own file. A name that is only the beginning of an entry, such as Part beside Parts, must find nothing. findPathNoCase gets the same treatment with the folders sub and SUB: sub\A.DAT has to end in sub/a.dat and SUB\A.DAT in SUB/a.dat. Neither query asks for a spelling that matches two entries without matching one exactly, since the header does not say which one wins then.

The depth limit needs care. The header says folders deeper than kMaxDepth below a library folder are not listed. I place one file seven folders down and one nine folders down, by way of kMaxDepth - 1 and kMaxDepth + 1, so the test follows the constant if it changes. I leave out the folder at exactly eight. Whether it is listed depends on how listFolder counts its first level, which still has to be checked, and the purpose here is that listing reaches useful depths and then stops.

Two small things in the file support this. Creating the parent folders and then writing a file is done by hand in the loop for names that differ only in case, and the new tests need the same two steps repeatedly. A local helper, writeBelow, does both and writes the same "0 x\n" content, so that loop creates the same files as before. It belongs in this file and not in the shared test support, because nothing else needs to change with it.

The count of ten is the other one. It stands as a bare 10u with a comment that it belongs to makeMiniLibrary. Since the linked-folder test and the rescan test need it too, I give it a name, kMiniLibraryFiles, and keep the explanation beside it. A file added to the mini library then means one number to adjust here.

The cases with two spellings in one folder need a file system that tells case apart, and the existing test for names that differ only in case already needs one. I say so in the comment at the top of the file, together with what findEntryNoCase does, so that a failure on another file system is understood quickly. All the new files live in TempDir folders, which remove themselves, and none of the new cases needs the shared library.

@@ -2,8 +2,10 @@
  * Looks up library files by the names LDraw files use, in any case and with either slash.
  * referenceKey brings a name into one form, and LibraryFiles answers from a table filled by its
  * constructor or by scan, so later changes on disk stay unseen until the next scan. findPathNoCase
- * needs no such table and resolves a path from a given start folder. Expected paths carry the
- * spelling on disk, which is what a lookup must return.
+ * needs no such table and resolves a path from a given start folder, and findEntryNoCase looks up
+ * one name in one folder. Expected paths carry the spelling on disk, which is what a lookup must
+ * return. Tests that put names side by side which differ only in case need a file system that
+ * tells them apart.
  */
 #include "library/library_files.h"
 
@@ -17,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// How many files makeMiniLibrary writes. The number changes with them.
+constexpr size_t kMiniLibraryFiles = 10;
+
+// Writes a small file at a path below the folder and makes the folders on the way to it.
+void writeBelow(const TempDir& dir, const std::string& file) {
+    const fs::path path = dir / file;
+    fs::create_directories(path.parent_path());
+    test::writeFile(path, "0 x\n");
+}
 
 TEST(LibraryNames, ReferenceKeys) {
     const std::pair<const char*, const char*> cases[] = {
@@ -28,10 +40,25 @@
         {"", ""},
         {"\xc3\x84.DAT", "\xc3\x84.dat"},  // only ASCII letters change case
     };
-    for (const auto& [name, key] : cases) EXPECT_EQ(referenceKey(name), key) << name;
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(referenceKey(name), key) << name;
+        // A key is its own key, so it does no harm to pass one in again.
+        EXPECT_EQ(referenceKey(key), key) << name;
+    }
     EXPECT_TRUE(equalsNoCase("3001.DAT", "3001.dat"));
     // A name that is just the beginning of the other is not equal to it.
     EXPECT_FALSE(equalsNoCase("3001.dat", "3001.da"));
+}
+
+TEST(LibraryNames, LowerAsciiChangesCapitalLettersOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"3001S01.DAT", "3001s01.dat"},
+        {".\\S//X.DAT\\", ".\\s//x.dat\\"},  // separators stay, unlike in referenceKey
+        {"@AZ[`az{", "@az[`az{"},            // the characters right beside the letters
+        {"\xc3\x84Z", "\xc3\x84z"},
+        {"", ""},
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(lowerAscii(text), lower) << text;
 }
 
 TEST(LibraryFiles, ResolvesAnyCaseAndEitherSeparatorInSearchOrder) {
@@ -67,9 +94,30 @@
     // prefers the one in bfc/Parts.
     EXPECT_EQ(files.resolveIn("parts", "3001.DAT"), b / "parts/3001.dat");
     EXPECT_EQ(files.resolveIn("BFC\\Parts", "3001.DAT"), b / "bfc/Parts/3001.dat");
+    EXPECT_EQ(files.resolveIn("MODELS", "LATE.DAT"), b / "Models/late.dat");
+    EXPECT_EQ(files.resolveIn("p", "48\\4-4cyli.dat"), b / "P/48/4-4Cyli.dat");
     EXPECT_FALSE(files.resolveIn("Models", "3001.dat").has_value());
-    // This number belongs to makeMiniLibrary and changes with the files it writes.
-    EXPECT_EQ(files.fileCount(), 10u);
+    EXPECT_EQ(files.base(), b);
+    EXPECT_EQ(files.fileCount(), kMiniLibraryFiles);
+}
+
+TEST(LibraryFiles, EachLibraryFolderIsSearchedBeforeTheNext) {
+    // The order is written out here and not read from kLibraryFolders, so that a change there fails.
+    const char* const order[] = {"BFC/P", "BFC/Parts", "P", "Parts", "Models"};
+    TempDir dir;
+    for (const char* folder : order) writeBelow(dir, std::string(folder) + "/same.dat");
+    LibraryFiles files;
+    // Each round removes the file that was found, which leaves the next folder to answer.
+    for (const char* folder : order) {
+        const fs::path expected = dir / folder / "same.dat";
+        files.scan(dir.path());
+        EXPECT_EQ(files.resolve("same.dat"), expected) << folder;
+        EXPECT_EQ(files.resolveIn(folder, "SAME.DAT"), expected) << folder;
+        fs::remove(expected);
+    }
+    files.scan(dir.path());
+    EXPECT_FALSE(files.resolve("same.dat").has_value());
+    EXPECT_EQ(files.fileCount(), 0u);
 }
 
 TEST(LibraryFiles, ListsOnceAndKnowsNothingAddedLaterUntilScannedAgain) {
@@ -79,9 +127,23 @@
     test::writeFile(dir / "parts" / "3003.dat", "0 Brick 2 x 2\n");
     EXPECT_FALSE(files.resolve("3003.dat").has_value()) << "no disk access per lookup";
     files.scan(dir.path());
-    EXPECT_TRUE(files.resolve("3003.dat").has_value());
+    EXPECT_EQ(files.resolve("3003.dat"), dir / "parts" / "3003.dat");
+    EXPECT_EQ(files.fileCount(), kMiniLibraryFiles + 1);
+    // A file removed from disk goes just as unseen.
+    fs::remove(dir / "parts" / "3003.dat");
+    EXPECT_EQ(files.resolve("3003.dat"), dir / "parts" / "3003.dat");
+
+    // Another base folder replaces the first one and adds nothing to it.
+    TempDir other;
+    writeBelow(other, "parts/3003.dat");
+    files.scan(other.path());
+    EXPECT_EQ(files.base(), other.path());
+    EXPECT_EQ(files.fileCount(), 1u);
+    EXPECT_EQ(files.resolve("3003.dat"), other / "parts" / "3003.dat");
+    EXPECT_FALSE(files.resolve("stud.dat").has_value());
     files.clear();
     EXPECT_FALSE(files.resolve("3003.dat").has_value());
+    EXPECT_EQ(files.fileCount(), 0u);
 }
 
 TEST(LibraryFiles, OfNamesDifferingOnlyInCaseTheFirstByNameIsKept) {
@@ -90,10 +152,8 @@
     // compared before the file: P/q.dat beats p/Q.dat although "Q" comes before "q". This needs a
     // file system that tells case apart.
     for (const char* file : {"parts/x.dat", "parts/X.dat", "parts/s/b.dat", "parts/S/b.dat", "parts/S/B.dat",
-                             "p/Q.dat", "P/q.dat"}) {
-        fs::create_directories((dir / file).parent_path());
-        test::writeFile(dir / file, "0 x\n");
-    }
+                             "p/Q.dat", "P/q.dat"})
+        writeBelow(dir, file);
     const LibraryFiles files(dir.path());
     EXPECT_EQ(files.resolve("x.dat"), dir / "parts/X.dat");
     EXPECT_EQ(files.resolve("s\\b.dat"), dir / "parts/S/B.dat");
@@ -109,6 +169,22 @@
     const LibraryFiles files(dir.path());
     EXPECT_FALSE(files.resolve("loop\\3001.dat").has_value());
     EXPECT_TRUE(files.resolve("s\\3001s01.dat").has_value());
+}
+
+TEST(LibraryFiles, FoldersNestedPastTheDepthLimitAreNotListed) {
+    const auto nested = [](int depth) {
+        std::string name;
+        for (int i = 0; i < depth; ++i) name += "n/";
+        return name + "x.dat";
+    };
+    const std::string within = nested(LibraryFiles::kMaxDepth - 1);
+    const std::string beyond = nested(LibraryFiles::kMaxDepth + 1);
+    TempDir dir;
+    for (const std::string& file : {within, beyond}) writeBelow(dir, "parts/" + file);
+    const LibraryFiles files(dir.path());
+    EXPECT_EQ(files.resolve(within), dir / ("parts/" + within));
+    EXPECT_FALSE(files.resolve(beyond).has_value());
+    EXPECT_EQ(files.fileCount(), 1u);
 }
 
 TEST(LibraryFiles, TheLibraryFoldersThemselvesMayBeLinks) {
@@ -119,8 +195,9 @@
     const LibraryFiles files(linked.path());
     // The result runs through the link as given and is not resolved to the folder behind it.
     EXPECT_EQ(files.resolve("3001.dat"), linked / "bfc" / "Parts" / "3001.dat");
-    EXPECT_TRUE(files.resolve("stud.dat").has_value());
-    EXPECT_TRUE(files.resolve("s\\3001s01.dat").has_value());
+    EXPECT_EQ(files.resolve("stud.dat"), linked / "P" / "Stud.DAT");
+    EXPECT_EQ(files.resolve("s\\3001s01.dat"), linked / "parts" / "S" / "3001s01.DAT");
+    EXPECT_EQ(files.fileCount(), kMiniLibraryFiles);
 }
 
 TEST(LibraryFiles, PathsRelativeToAFolderIgnoreCase) {
@@ -149,6 +226,25 @@
     EXPECT_FALSE(findPathNoCase(dir.path(), "sub/none.ldr").has_value());
     EXPECT_FALSE(findPathNoCase(dir.path(), "").has_value());
     EXPECT_FALSE(findPathNoCase(dir / "absent", "x").has_value());
+}
+
+TEST(LibraryFiles, AnEntryOfAFolderIsFoundInAnyCaseAndAnExactMatchFirst) {
+    TempDir dir;
+    for (const char* file : {"Parts/3001.dat", "Read.Me", "x.dat", "X.dat", "sub/a.dat", "SUB/a.dat"})
+        writeBelow(dir, file);
+    const std::pair<const char*, const char*> found[] = {
+        {"PARTS", "Parts"},  // folders count as entries too
+        {"read.me", "Read.Me"},
+        {"x.dat", "x.dat"},
+        {"X.dat", "X.dat"},
+    };
+    for (const auto& [name, entry] : found) EXPECT_EQ(findEntryNoCase(dir.path(), name), dir / entry) << name;
+    // The beginning of a name is no match, and a file one folder further down is no entry.
+    for (const char* missing : {"Part", "3001.dat", "absent"})
+        EXPECT_FALSE(findEntryNoCase(dir.path(), missing).has_value()) << missing;
+    // In a path the exact match comes first as well, here for the folder.
+    EXPECT_EQ(findPathNoCase(dir.path(), "sub\\A.DAT"), dir / "sub/a.dat");
+    EXPECT_EQ(findPathNoCase(dir.path(), "SUB\\A.DAT"), dir / "SUB/a.dat");
 }
 
 TEST(LibraryFiles, SharedLibrary) {
